The workbench 3D view test measures the model in several poses but would still pass if the view ignored the pose and drew the same picture each time. It should fail when two of the set poses give the same picture, so that "also turned" is really tested.

The script in `vermessen` sets `s.drehung` and `s.neigung`, calls `s.zeichnen()` and reports `amRand`, `breite` and `hoehe`. The loop then requires `amRand` to be 0 and the larger of the two shares to exceed 0.85. Both checks look at one pose at a time. If `zeichnen()` stopped reading those two properties, every pose would measure the view's own picture, and a picture that fits once would fit five times.

I want the measurement to identify the picture as well. Comparing `breite` and `hoehe` between poses would be the cheap way, but two different poses of a fitted model can span the same shares, so that check could fail wrongly. Instead the pixel loop, which already visits each drawn pixel, folds the pixel's index `y * B + x` into an integer `abdruck`. `Math.imul` and `| 0` keep it within 32 bits, so `get<int>()` can read it. On a canvas 100 pixels wide, a model covering (5, 5) and (6, 5) gives 505 and then 505 * 31 + 506 = 16161, while one covering (5, 5) and (5, 6) gives 16260.

The C++ side keeps a `std::map` from `abdruck` to the pose that produced it. Suppose the turn is ignored and each measurement is `amRand` 0 and `breite` 0.9. Today all five poses pass. With the map, `[0.0,0.0]` is stored, and `[0.8,1.2]` then finds its `abdruck` taken and fails, with a message naming both poses. The null pose stays out of this comparison: it stands for whatever pose the view starts in, which may happen to equal one of the set poses. It is still measured for margin and fit.

The four set poses all differ in `drehung`, so a view that honours it should draw four different outlines; the model is probably irregular enough for that. `abdruck` records only which pixels are covered, not their colour, which is enough to notice a turn. A hash collision between two different outlines is possible in principle but very unlikely. The existing checks keep their bounds, and `<map>` is the one extra header needed.

@@ -3,6 +3,7 @@
 // canvas, also turned.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,18 +59,21 @@
 TEST_F(WerkbankBilder, ThreeDViewLiesWithinItsCanvas) {
   ASSERT_TRUE(warteAufText("#einbau-meldung", "47 Teile eingebaut")) << text("#einbau-meldung");
   // Drawn in a pose (the first is the view's own), the model's pixels: whether any lies on the canvas's outer
-  // three pixels, and the share of the canvas's width and height that the drawn model spans.
+  // three pixels, the share of the canvas's width and height that the drawn model spans, and a fingerprint of
+  // which pixels it covers.
   const std::string vermessen = R"(
     const c = document.getElementById("tisch3d"), s = window.tisch3d.szene;
     if (pose) { s.drehung = pose[0]; s.neigung = pose[1]; s.zeichnen(); }
     const B = c.width, H = c.height, d = c.getContext("2d").getImageData(0, 0, B, H).data;
-    let amRand = 0, links = B, rechts = -1, oben = H, unten = -1;
+    let amRand = 0, links = B, rechts = -1, oben = H, unten = -1, abdruck = 0;
     for (let y = 0; y < H; y++) for (let x = 0; x < B; x++) {
       if (d[4 * (y * B + x) + 3] === 0) continue;
       if (x < 3 || y < 3 || x >= B - 3 || y >= H - 3) amRand++;
       links = Math.min(links, x); rechts = Math.max(rechts, x); oben = Math.min(oben, y); unten = Math.max(unten, y);
+      abdruck = (Math.imul(abdruck, 31) + y * B + x) | 0;
     }
-    return { amRand, breite: (rechts - links + 1) / B, hoehe: (unten - oben + 1) / H };)";
+    return { amRand, abdruck, breite: (rechts - links + 1) / B, hoehe: (unten - oben + 1) / H };)";
+  std::map<int, std::string> gesehen;  // fingerprint of each pose set here, with the pose that gave it
   const nlohmann::json posen = {nullptr, {0.0, 0.0}, {0.8, 1.2}, {2.5, -0.9}, {-1.6, 1.4}};
   for (const auto& pose : posen) {
     const nlohmann::json m = wert("const pose = " + pose.dump() + ";" + vermessen);
@@ -77,6 +81,10 @@
     EXPECT_EQ(m["amRand"], 0) << pose << " " << m;
     // Fitted, not merely shrunk: the model fills the canvas on one side up to the margin.
     EXPECT_GT(std::max(m["breite"].get<double>(), m["hoehe"].get<double>()), 0.85) << pose << " " << m;
+    // Really turned: no two of the poses set here draw the same picture. The view's own may equal one of them.
+    if (pose.is_null()) continue;
+    const auto [gleich, neu] = gesehen.emplace(m["abdruck"].get<int>(), pose.dump());
+    EXPECT_TRUE(neu) << pose << " draws the same picture as " << gleich->second;
   }
   ASSERT_TRUE(tue("const s = window.tisch3d.szene; s.drehung = -0.6; s.neigung = 0.5; s.zeichnen();"
                   "document.getElementById('einbau').scrollIntoView();"));
